When the message of the day is longer than the game sends, the window gives the number of bytes that will be lost but not where the loss begins. The operator has to count characters, line ends and multi-byte characters by hand to learn what players will miss.

Mark the unsent text in the editor while the operator types, and say in words at which line and character it starts. If the operator declines to save an overlong message, take them to that place. The existing count, the question and the saved bytes stay as they are.

The window knows how much of the message is lost, but it does not say which part. In `count`, the branch for `size > motdSentBytes` appends the number of bytes that the game will not send, and `save` puts the same number in its question. Neither tells the operator which words players will miss, although that is what they need in order to shorten the message sensibly.

The number is hard to turn into a place by hand, because it counts bytes in the file's character set with line ends included, while the editor shows characters. A CR LF takes two bytes in the file but one position in the editor, and an accented letter takes one byte in Windows-1252 but two in UTF-8. The program already has the exact bytes, so it should do this conversion itself.

I start from the bytes that `motdBytes` returns. The new `firstUnsent` takes those that fit within `motdSentBytes`, decodes them with `motd.encoding`, and turns each CR LF into a single "\n". The length of the result is the editor position where the unsent text begins. `QTextCursor` positions count UTF-16 units, as `QString::size` does, so the two agree without further conversion.

The other obvious way is to call `motdBytes` on ever longer prefixes of the text until the result passes the limit. I reject it because `motdBytes` gives back the file's own bytes when the text is as it came, and otherwise writes the text with the file's line end. For an untouched file with mixed line ends, a prefix could therefore have a different size from the same stretch of the real file. Decoding the actual contents avoids that, and it needs one conversion instead of many.

The limit can fall inside a character. In UTF-8 the byte at the limit is then a continuation byte, so `firstUnsent` steps back until it reaches the byte that starts the character, and the whole character counts as unsent. Without that step, decoding would probably produce a replacement character, and the shading would start one character too late. A limit that falls between CR and LF is treated the same way: the whole line end counts as unsent.

Take a CR LF file of 40 lines with 38 ASCII characters each, which makes 40 bytes per line and 1,600 bytes in all. Today the label ends with ": the game will not send the last 64", and the operator has to work out the rest. Under the new code the first 1,536 bytes cover 38 whole lines and 16 characters of the next. `firstUnsent` returns 38 × 39 + 16, which is 1498, and the new label says that the text from line 39, character 17 on is not sent.

For the split character, take 1,535 letters "a" followed by "éb" in UTF-8, which makes 1,538 bytes. The present code reports the last 2 bytes as unsent, which hides the fact that "é" is cut in half. The new code finds a continuation byte at index 1536, steps back to 1535, and shades both "é" and "b". In Windows-1252 the same text has 1,537 bytes and "é" fits, so the shading starts at "b".

For the marking I use `setExtraSelections` on `motdText`. It draws over the text without changing the document, so it adds nothing to the undo history and does not emit `textChanged`, which would call `count` again. Setting character formats in the document itself would risk both. I set the background and the foreground together, because a pale background behind the light text of a dark palette would be unreadable.

Colour alone does not help someone who uses a screen reader, and shading without an explanation is a puzzle for everyone else. So a new label, `cutLabel`, stands directly below the editor and gives the line and the character. I keep this out of `countLabel`, whose text stays exactly as it is, and out of `noteLabel`, which serves the server's state. The new label is hidden while it has nothing to say.

The character number in the label needs some care. A character outside the Basic Multilingual Plane takes two cursor positions, so `positionInBlock` alone would give too high a number after an emoji. I convert the part of the line before the cut with `toUcs4` and count that. The cursor itself keeps using UTF-16 positions, which is what the document expects.

The marking must also disappear again. When the text cannot be converted to the file's character set, there are no bytes and so no cut to show. That branch of `count` returns early, so it has to clear the shading and the label itself, or those from the previous keystroke would remain. When the message fits, `firstUnsent` returns nothing, and the same function clears both.

In `save`, answering No to the question currently just returns and leaves the cursor wherever it was, possibly far from the problem. The operator has then chosen to shorten the message, so I place the cursor before the first unsent character, scroll it into view and give the editor the focus. I do not select the unsent text, because the next key pressed would then delete all of it. Answering Yes still goes on to `saveWhole` with the same `contents`.

All of this stays within the source file. The helpers are free functions in the unnamed namespace, and `count` finds the label with `control<QLabel>`, so the class needs no new member. One limit remains for `TextEncoding::SystemCodePage`: if the system's code page is a multi-byte one, a character cut in half there probably counts as sent, so the shading may start one character late. Single-byte code pages do not have this problem.

A test should load a message of exactly 1,536 bytes and find no extra selections and an empty, hidden `cutLabel`. It should then check the start of the shading for the CR LF example, for the split "é", and for a limit that falls between CR and LF. Two more cases matter: a character that the file's set cannot hold clears an earlier marking, and answering No leaves the cursor at the first unsent character with nothing written.

@@ -1,9 +1,11 @@
 /*
  * Edits the server's message of the day as plain text. Form_Load reads the file in the chosen
  * encoding into motd, and motdBytes then turns the edited text back into bytes using motd. count
- * and save both go through motdBytes, so the size shown is the size that would be written. The
- * note follows the server's state through ServerWatch's statusChanged signal whenever a watch
- * exists. readable stays false after a failed read, and save then does nothing.
+ * and save both go through motdBytes, so the size shown is the size that would be written. When
+ * the game would not send all of it, count shades the rest in motdText and says in cutLabel where
+ * it starts, and save moves the cursor there if the operator declines to save. The note follows
+ * the server's state through ServerWatch's statusChanged signal whenever a watch exists. readable
+ * stays false after a failed read, and save then does nothing.
  */
 #include "ui/MotdWindow.h"
 
@@ -19,8 +21,64 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace {
+
+// Where in the editor's text the part begins that the game does not send; nothing when it sends
+// the whole contents. A character or line end that the limit cuts through counts as not sent.
+std::optional<int> firstUnsent(const QByteArray& contents, TextEncoding encoding)
+{
+    if (contents.size() <= motdSentBytes)
+        return std::nullopt;
+    qsizetype end = motdSentBytes;
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    if (encoding == TextEncoding::Utf8) {
+        while (end > 0 && (static_cast<uchar>(contents.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    if (end > 0 && contents.at(end) == '\n' && contents.at(end - 1) == '\r')
+        --end;
+    QString sent = decodeText(QByteArrayView(contents).first(end), encoding);
+    // The editor holds one character for each line end, CR LF included.
+    sent.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return static_cast<int>(sent.size());
+}
+
+QTextCursor cursorAt(const QPlainTextEdit* editor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Shades the editor's text from the position to its end and says in the label where that is; with
+// no position, takes the shading and the label away.
+void showUnsent(QPlainTextEdit* editor, QLabel* label, std::optional<int> position)
+{
+    QList<QTextEdit::ExtraSelection> shaded;
+    QString place;
+    if (position) {
+        QTextEdit::ExtraSelection unsent;
+        unsent.cursor = cursorAt(editor, *position);
+        // Counted in whole characters: the cursor counts some, such as emoji, as two.
+        const QString before = unsent.cursor.block().text().left(unsent.cursor.positionInBlock());
+        place = QStringLiteral("The shaded text, from line %1, character %2 on, is not sent.")
+                    .arg(inDigits(unsent.cursor.blockNumber() + 1), inDigits(before.toUcs4().size() + 1));
+        unsent.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable under a dark palette too.
+        unsent.format.setBackground(QColor(255, 224, 178));
+        unsent.format.setForeground(QColor(Qt::black));
+        shaded.append(unsent);
+    }
+    editor->setExtraSelections(shaded);
+    label->setText(place);
+    label->setVisible(!place.isEmpty());
+}
 
 } // namespace
 
@@ -37,6 +95,10 @@
     fixed.setPixelSize(12);
     motdText->setFont(fixed);
     countLabel = named(new QLabel(this), "countLabel");
+    // Hidden until count finds text that the game does not send.
+    auto* cutLabel = named(new QLabel(this), "cutLabel");
+    cutLabel->setWordWrap(true);
+    cutLabel->hide();
     noteLabel = named(new QLabel(this), "noteLabel");
     noteLabel->setWordWrap(true);
     auto* saveButton = named(new QPushButton(QStringLiteral("&Save"), this), "saveButton");
@@ -49,6 +111,7 @@
     whole->addWidget(
         labelFor(motdText, "motdLabel", QStringLiteral("&Message players see when they join (plain text)")));
     whole->addWidget(motdText, 1);
+    whole->addWidget(cutLabel);
     whole->addWidget(noteLabel);
     whole->addLayout(buttons);
     chainTabOrder({motdText, saveButton, cancelButton});
@@ -87,13 +150,16 @@
             : QString());
 }
 
-// In the file's set, line ends included: what the game counts.
+// In the file's set, line ends included: what the game counts. Also marks the text that is past
+// what the game sends.
 void MotdWindow::count()
 {
     const std::variant<QByteArray, QString> bytes = motdBytes(motd, motdText->toPlainText());
     // Text that cannot be put in the file's character set shows the problem in place of a count.
     if (const QString* problem = std::get_if<QString>(&bytes)) {
         countLabel->setText(*problem);
+        // Without bytes there is no telling where the game would stop.
+        showUnsent(motdText, control<QLabel>(this, "cutLabel"), std::nullopt);
         return;
     }
     const qsizetype size = std::get<QByteArray>(bytes).size();
@@ -102,6 +168,8 @@
     if (size > motdSentBytes)
         counted += QStringLiteral(": the game will not send the last %1").arg(inDigits(size - motdSentBytes));
     countLabel->setText(counted);
+    showUnsent(motdText, control<QLabel>(this, "cutLabel"),
+        firstUnsent(std::get<QByteArray>(bytes), motd.encoding));
 }
 
 void MotdWindow::save()
@@ -120,8 +188,15 @@
     if (contents.size() > motdSentBytes
         && !askOperator(
             QStringLiteral("The game sends only the first 1,536 bytes; players will not see the last %1. Save anyway?")
-                .arg(inDigits(contents.size() - motdSentBytes))))
-        return;
+                .arg(inDigits(contents.size() - motdSentBytes)))) {
+        // The operator means to shorten the message, so the cursor goes to where the loss begins.
+        if (const std::optional<int> unsent = firstUnsent(contents, motd.encoding)) {
+            motdText->setTextCursor(cursorAt(motdText, *unsent));
+            motdText->centerCursor();
+            motdText->setFocus();
+        }
+        return;
+    }
     // The window closes only when tellSaved reports success.
     if (forms.tellSaved(saveWhole(path, contents), QStringLiteral("Message of the day saved to tfc/motd.txt.")))
         close();
